Numbers on the fuzz driver's command line are read too loosely. `--seed -1`, or a seed too large for 64 bits, silently becomes a different seed. Only plain decimal digits that fit should be accepted, without sign or leading space, and a refusal should state the allowed ranges.

`Number` promises to parse a whole decimal number, but it hands the text to `std::wcstoull` and afterwards checks only that the text is not empty and that nothing follows the digits. That function is more lenient than the comment suggests. It skips leading white space, accepts a plus or minus sign, wraps a negative number around to an unsigned one, and returns the largest value when the digits overflow. None of this shows up in `*end`, so the caller gets a normal value.

The range check for `--count` and `--jobs` stops most of these values, but `--seed` is exempt from it and takes whatever `Number` returns. With the present lines `--seed -1` gives 18446744073709551615, and so does `--seed 99999999999999999999`, so two different typed seeds start the same run without a word. That matters here because the inputs are derived from the run seed, and a seed that was silently replaced misleads whoever wants to repeat or vary a run. With the new lines both texts give `nullopt` and end in the usage error, while `--seed 18446744073709551615` is still accepted as the largest seed.

I could keep `std::wcstoull` and surround it with a check of the first character and a test of `errno` for `ERANGE`. But then the function would mostly guard against its own helper. A short loop over the digits states the rule directly: any character outside 0 to 9 refuses the text, and so does a digit that would push the value past `UINT64_MAX`. The comparison with `(UINT64_MAX - digit) / 10` happens before the multiplication, so `value` itself never wraps. The message also has to change: "take a number" is no help to someone who typed one that is out of range, so it now names the limits for `--count` and `--jobs` and for `--seed`.

Texts such as `+5` or a quoted ` 5` pass today and will be refused, which is intended; leading zeros still work. The worker's arguments are also read as decimal numbers, and the supervisor probably writes them as unsigned decimals, but it is worth checking that it never formats the seed as signed. A test should pin down 0, the largest 64-bit value, that value plus one, `-1`, a leading space, empty text and `12x`.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Parses a whole decimal number. Empty text, or text with anything after the digits, gives
-// nullopt.
+// Parses a whole decimal number. Empty text, text with anything but the digits 0 to 9 (a sign or
+// a space too), and a number beyond 64 bits give nullopt.
 std::optional<uint64_t> Number(const wchar_t* text) {
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(text, &end, 10);
-    if (!*text || *end) return std::nullopt;
+    if (!*text) return std::nullopt;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        const uint64_t digit = uint64_t(*text - L'0');
+        // Checked before the multiplication, so that the value never wraps around.
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -103,7 +109,8 @@
             // --count and --jobs must lie between 1 and 100,000,000; --seed takes any number that
             // Number accepts.
             if (!number || (option != L"--seed" && (*number == 0 || *number > 100000000))) {
-                return Usage("--count, --seed and --jobs take a number");
+                return Usage("--count and --jobs take a number from 1 to 100000000, "
+                             "--seed one from 0 to 18446744073709551615");
             }
             if (option == L"--count") options.count = uint32_t(*number);
             else if (option == L"--seed") options.seed = *number;
